`vela import` stores every signal of every recording it reads. A circuit simulation can record far more node voltages and currents than anyone wants to keep, and today the unwanted ones go into the repository as well.

Add a repeatable `--signal NAME` option so that an import keeps only the signals named. Runs that hold none of them should be left out. If a file lacks a named signal, the command should say so and fail before the repository is touched. `--dry-run` should show the same selection, and the help should explain the rule. Without the option, imports work as they do now.

An import describes every file, opens the repository, and then hands a `Recorder` directly to `source.reader->read(...)`. Nothing stands between the reader and the recorder, so whatever the reader yields is stored. The options offer a run name, a dry run and some settings for CSV tables, but none of them says which quantities are wanted. A user who needs one output voltage from a large recording has to store the whole recording.

The selection has to take effect in two places. The first is the `Summary` that each `Source` points at, because the progress total, the provenance and the recorder are all given `*source.summary`. The second is the stream of blocks, where a block carries one column per signal of the run. If I narrowed only the blocks, the recorder would expect signals that never arrive. If I narrowed only the summary, the reader would still deliver all the columns.

For the first place I give `Source` a second owned object, `narrowed`, and let `summary` point at it when signals are named. Code that already goes through `source.summary` then sees the selection without changes of its own, and that should include both forms of the dry run and the search for ambiguous run names. `narrowed` is a `unique_ptr`, like `reader`, so the pointer survives moving a `Source` into the vector for the same reason as before. Without the option, `narrowed` stays null and `summary` still points at what `describe()` returns.

For the second place I put a small `formats::Sink`, `SignalFilter`, in front of the recorder. `Sink` is already the interface through which a reader delivers samples, so neither the readers nor the recorder need to know about the option. Teaching the recorder to skip signals would also work, but it would mix the choice of signals into the code that stores them. Passing the names to the readers would mean a change for every format. The filter needs only the contract that columns come in the order of the run's signals.

Both places use the same two helpers. `positionsOf` finds where the wanted signals stand in a run, and `narrowedRun` copies the `RunInfo` with just those signals. The recorder is therefore told the same signals in `beginRun` as its summary lists. The order is that of the file, whatever the order on the command line, and naming a signal twice does not store it twice.

As an example, take a raw file with one run whose signals are `V(in)`, `V(out)` and `I(R1)`. Today `vela import a.raw` passes three columns per block to the recorder, and there is no way to ask for fewer. With `--signal "V(out)"`, `positionsOf` gives the single position 1, the narrowed summary lists one signal, and each block reaches the recorder with the axis and one column. The axis is not a signal and always comes along, so naming `time` as a signal is refused unless the file really has a signal of that name.

A file can hold several runs with different signals, for instance an operating point beside a transient analysis. If a run holds none of the named signals, storing it would leave an empty run that nobody asked for. `narrowedSummary` leaves such a run out, and `SignalFilter` passes on neither its beginning, its blocks nor its end. One consequence concerns `--run`: the recorder puts that name before the runs' own names when the file has several runs. If only one run is left in the summary, that run should simply get the name given.

A name that is not found must not pass silently, since it is most likely a typing error. `holdWanted` checks every name against every file and complains about each one that is absent, with the file and the name. `importFiles` then returns `kFailed`, the exit code for a failure that changed nothing. The check comes right after the files are described, so it applies to a dry run as well and precedes opening the repository. For `--signal "V(out)" --signal "V(ouT)"` on the file above, the first name is found, the second is reported, and nothing is stored.

I considered accepting a name as soon as any one of the files holds it. That would be more lenient with mixed files, but a file could then contribute nothing without a word, which sits badly with a command that promises all files or none. Requiring each name in each file is easy to state in the help. It also guarantees that no file ends up with a summary that has no runs. Files with different signal names can be imported by separate commands.

Names are compared exactly. The names come from the file, and a comparison that ignores case could merge two CSV columns that differ only in case. The plain dry run lists signals with their units, so the help says that the unit is not part of the name.

The option must not swallow the files that follow it. By default, CLI11 lets an option backed by a vector take as many arguments as it can while leaving enough for the required positionals, so `--signal "V(out)" a.raw b.raw` would read `a.raw` as a second signal and leave only `b.raw` for the required `FILE`. Calling `allow_extra_args(false)` limits each `--signal` to one value, while repeating the option still collects values in the vector. Commas inside a name such as `V(a,b)` are safe because I set no delimiter.

The filter copies the chosen columns, because `block` takes a contiguous span of columns and the wanted ones need not be adjacent. It keeps its own `columns_` vector and assigns into it, so the buffers can be reused from block to block, and a block is bounded in size anyway. The narrowed `RunInfo` is a member as well, so it lives until the next run begins. Narrowed runs of one plot hold equal signal lists instead of sharing one list, which should cost only a little memory.

The reader still checks and reads the whole file, so damaged lines are reported and lead to exit code 3 even when only some signals are stored. That is right, because a bad line affects every signal in it. The progress bar stays consistent: its total comes from `sampleBytes` of the narrowed summary, and the recorder reports the bytes it actually stores. It merely stands still while a run without any wanted signal goes by.

Tests should pin down several things. One named signal out of three should be stored with the same samples as a full import gives it, and two names given in reverse order should appear in file order. A file with two runs, only one of which holds the signal, should yield one run. A missing name should give exit code 2 and an unchanged repository, also when only the second of two files lacks it. `--signal` directly before a file name should leave that file as a `FILE`, the JSON dry run should list just the selection, and an import without the option should match today's output.

@@ -1,5 +1,6 @@
 // `vela import`: recordings of other programs become runs.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
 struct ImportOptions {
   std::vector<std::string> files;
   std::string runName;
+  std::vector<std::string> signals;  // names of the signals to keep; empty: all of them
   std::string delimiter;
   std::string decimal;
   bool dryRun = false;
@@ -33,18 +35,112 @@
 struct Source {
   std::string file;
   std::unique_ptr<formats::Reader> reader;
-  // Points into the description owned by reader. Because reader is a unique_ptr, moving a Source
-  // into the vector does not move the description, and the pointer stays good.
+  // What is to be imported: the description owned by reader, or narrowed when signals were
+  // chosen. Because both owners are unique_ptrs, moving a Source into the vector moves neither
+  // description, and the pointer stays good.
   const formats::Summary* summary;
+  // The description with the chosen signals alone; null when all are wanted.
+  std::unique_ptr<const formats::Summary> narrowed;
 };
+
+// Where the wanted signals stand among those of a run, in the order of the run.
+std::vector<std::size_t> positionsOf(const formats::RunInfo& run,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < run.signals->size(); ++i) {
+    const std::string& name = (*run.signals)[i].name;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The run with only the signals at these positions.
+formats::RunInfo narrowedRun(const formats::RunInfo& run,
+                             const std::vector<std::size_t>& positions) {
+  auto signals = std::make_shared<std::vector<formats::SignalInfo>>();
+  for (const std::size_t position : positions) signals->push_back((*run.signals)[position]);
+  formats::RunInfo narrowed = run;
+  narrowed.signals = std::move(signals);
+  return narrowed;
+}
+
+// The summary with only the wanted signals, and without the runs that hold none of them.
+std::unique_ptr<const formats::Summary> narrowedSummary(
+    const formats::Summary& summary, const std::vector<std::string>& wanted) {
+  auto narrowed = std::make_unique<formats::Summary>(summary);
+  narrowed->runs.clear();
+  for (const formats::RunInfo& run : summary.runs) {
+    const std::vector<std::size_t> positions = positionsOf(run, wanted);
+    if (!positions.empty()) narrowed->runs.push_back(narrowedRun(run, positions));
+  }
+  return narrowed;
+}
+
+// Passes on only the wanted signals, and nothing of a run that holds none of them: the same
+// choice as narrowedSummary makes.
+class SignalFilter : public formats::Sink {
+ public:
+  SignalFilter(formats::Sink& next, const std::vector<std::string>& wanted)
+      : next_(next), wanted_(wanted) {}
+
+  void beginRun(const formats::RunInfo& run) override {
+    positions_ = positionsOf(run, wanted_);
+    if (positions_.empty()) return;
+    columns_.resize(positions_.size());
+    run_ = narrowedRun(run, positions_);
+    next_.beginRun(run_);
+  }
+
+  void block(std::span<const double> axis, std::span<const formats::Column> columns) override {
+    if (positions_.empty()) return;
+    // The next sink wants its columns side by side, so the wanted ones are copied together.
+    for (std::size_t i = 0; i < positions_.size(); ++i) columns_[i] = columns[positions_[i]];
+    next_.block(axis, columns_);
+  }
+
+  void endRun() override {
+    if (!positions_.empty()) next_.endRun();
+  }
+
+ private:
+  formats::Sink& next_;
+  const std::vector<std::string>& wanted_;
+  std::vector<std::size_t> positions_;  // of the current run
+  formats::RunInfo run_;
+  std::vector<formats::Column> columns_;
+};
+
+bool holdsSignal(const formats::Summary& summary, const std::string& name) {
+  for (const formats::RunInfo& run : summary.runs)
+    for (const formats::SignalInfo& signal : *run.signals)
+      if (signal.name == name) return true;
+  return false;
+}
+
+// Whether every file holds every wanted signal; complains of each one that is absent.
+bool holdWanted(const std::vector<Source>& sources, const std::vector<std::string>& wanted) {
+  bool complete = true;
+  for (const Source& source : sources) {
+    for (const std::string& name : wanted) {
+      if (holdsSignal(*source.summary, name)) continue;
+      complain(source.file + ": there is no signal \"" + name + "\"");
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 std::vector<Source> describeAll(const ImportOptions& options) {
   std::vector<Source> sources;
   for (const std::string& file : options.files) {
     // summary starts as nullptr and is filled in after the reader exists, because it points at
-    // that reader's describe() result.
-    Source source{file, formats::openReader(file, options.reading), nullptr};
+    // that reader's describe() result or at what is narrowed from it.
+    Source source{file, formats::openReader(file, options.reading), nullptr, nullptr};
     source.summary = &source.reader->describe();
+    if (!options.signals.empty()) {
+      source.narrowed = narrowedSummary(*source.summary, options.signals);
+      source.summary = source.narrowed.get();
+    }
     sources.push_back(std::move(source));
   }
   return sources;
@@ -151,6 +247,8 @@
 ExitCode importFiles(const Context& context, const ImportOptions& options) {
   // Every file is checked to its end before the repository is touched.
   const std::vector<Source> sources = describeAll(options);
+  // A signal that a file does not hold is most likely mistyped: better nothing than a part.
+  if (!holdWanted(sources, options.signals)) return kFailed;
   bool lossy = false;
   // A dry run still reports what could not be read, and returns kLoss if any file lost something.
   if (options.dryRun) {
@@ -177,9 +275,13 @@
                         options.runName, [&bar](std::uint64_t bytes) { bar.update(bytes); });
       // Runs whose names are in the ambiguous set are handed to the recorder to be qualified.
       recorder.qualify(ambiguous);
+      // The filter stands in between only when signals were chosen; it copies columns.
+      SignalFilter filter(recorder, options.signals);
+      formats::Sink& sink =
+          options.signals.empty() ? static_cast<formats::Sink&>(recorder) : filter;
       // |= keeps lossy set once any file reports a loss, so a single lossy file makes the exit
       // code 3.
-      lossy |= reportLoss(source.file, source.reader->read(recorder), context.quiet);
+      lossy |= reportLoss(source.file, source.reader->read(sink), context.quiet);
       std::vector<Recorder::StoredRun>& runs = stored[source.file];
       runs.insert(runs.end(), recorder.runs().begin(), recorder.runs().end());
     }
@@ -209,6 +311,7 @@
       "import", "Read recordings into the repository: all of them, or on any failure none");
   command->footer(
       "Knows circuit-simulator raw files (binary and ASCII) and CSV tables.\n"
+      "With --signal, every file must hold each named signal; runs without any are left out.\n"
       "Prints the new runs. Exit code 3: done, but lines or columns had to be left out.");
   addCommonOptions(*command, context);
   auto options = std::make_shared<ImportOptions>();
@@ -216,6 +319,12 @@
       ->required()
       ->check(CLI::ExistingFile);
   command->add_option("--run", options->runName, "Name of the run")->type_name("NAME");
+  // One value each time it is given; a vector would otherwise take the files after it too.
+  command
+      ->add_option("--signal", options->signals,
+                   "Keep only the signal of this name (without its unit); may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command->add_flag("--dry-run", options->dryRun, "Show what would be read, store nothing");
 
   const std::string csv = "CSV tables";
